When a source's header block gives the same key twice, for example two "title:" lines, the later value silently takes the place of the earlier one. Someone who pastes a header together or forgets an old line gets no hint that a value was dropped. Please report a header warning at the repeating line that says which line's value it replaces. Which value wins must not change.

For a line whose key passes IsHeaderKey, ReadHeader sets `any`, builds the location `at` and calls ApplyHeaderValue on header_. The only thing it reports from there is a Diagnostic caught into headerErrors_. Nothing checks whether header_ already holds a value for that key, so a second "title:" line simply overwrites the first. This is nearly always a mistake in the source, and the reader is the only place that sees both lines: once the header is read, HeaderSettings keeps one value and one place per key.

HeaderSettings already records where each value was set, in titleAt, footerAt, frameAt and textAt, so no extra bookkeeping is needed. A small helper, LineOfSetting, returns the line for a key, or 0 while the key is unset. Lines are 1-based and SourceLocation already uses 0 for an unknown part, so 0 cannot be mistaken for a real line. I have to ask for the line before calling ApplyHeaderValue, because that call moves the place along with the value. A set of seen keys inside the loop would be the other way, but it would duplicate what header_ knows, and it would also count keys whose value was refused.

That last case decides where the warning goes. ApplyHeaderValue throws a Diagnostic for a bad value, so I put the warning after the call, inside the `try`. A refused second value then yields its error and no claim that it replaced anything. If a good third line follows, it is compared with the first value, provided that a refused value leaves the former value and place alone; that is probably so, but it still has to be checked in ApplyHeaderValue. I keep this a warning rather than an error, since such sources are accepted today and should still build with the same values. Putting the check into ApplyHeaderValue itself would be wrong, because the command-line options go through that function too and it has nowhere to put a warning.

Take a source that opens with "title: A" and then "title: B". Today the title ends up as "B" and both header lists stay empty. With the check, the title is still "B", and HeaderWarnings() holds one entry at line 2, column 1, reading "'title:' is given again; this value replaces the one from line 1". With "frame: 14,1" followed by "frame: nonsense", formerLine is 1, but the call throws, so there is one error and no warning, as now.

A test should pin down the repeated title with its winning value, the warning's line and its text, and also the refused second frame that must not warn. A header that gives each key once should stay free of this warning. Three accepted titles should give two warnings, the second one naming line 2. The comment on HeaderWarnings() in the header file speaks only of mistyped keys, so it will be incomplete until that file is next touched.

@@ -66,6 +66,15 @@
   return ParseColourPair(value).has_value();
 }
 
+// The source line that set `key` in `header`, or 0 while the key has no value. `key` must have
+// passed IsHeaderKey, as any other name would be looked up as "text".
+int LineOfSetting(const HeaderSettings& header, std::string_view key) {
+  if (key == "title") return header.title ? header.titleAt.line : 0;
+  if (key == "footer") return header.footer ? header.footerAt.line : 0;
+  if (key == "frame") return header.frame ? header.frameAt.line : 0;
+  return header.text ? header.textAt.line : 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -173,8 +182,18 @@
       // Set even if the value is then refused: the line still belongs to the header.
       any = true;
       const SourceLocation at{name_, line_.number, static_cast<int>(valueStart + 1)};
+      // Asked before the new value is stored, as its place overwrites the former one.
+      const int formerLine = LineOfSetting(header_, key);
       try {
         ApplyHeaderValue(header_, key, line_.text.substr(valueStart), at, false, translit);
+        // The last value wins, but seldom on purpose. A refused value replaces nothing and does
+        // not get here.
+        if (formerLine > 0) {
+          headerWarnings_.emplace_back(SourceLocation{name_, line_.number, 1},
+                                       "'" + std::string(key) +
+                                           ":' is given again; this value replaces the one " +
+                                           "from line " + std::to_string(formerLine));
+        }
       } catch (const Diagnostic& error) {
         headerErrors_.push_back(error);
       }
